The cash book dialog test opens the date-range dialog twice, once with the export box ticked and once without, but its layout, default-date, focus and placement checks look only at the last opening. The print check is just as weak, because a job from the first run satisfies it even if the second prints nothing. The claim that an empty range produces no workbook is not checked there at all. Each opening should be held to the existing expectations by itself, with its own print job and no file in the documents folder, and failures should name the opening.

The dialog test walks through two values of `exportData` and opens the date-range dialog once for each. Everything the modal callback reads goes into `seen`, and `seen` is a single object declared before the loop. The second opening therefore overwrites what the first one recorded. The long run of expectations sits after the loop, so it examines only the opening with `exportData` false.

The only expectation inside the loop is the one on `DataSestavy->ExportToExcel`. That one works for both values, because the loop first sets the flag to `!exportData` and then expects the dialog to set it to `exportData`. The caption, the client size, the control bounds, the two dates, the focus and the position get no such treatment, although the loop gives the impression that they do.

A concrete case shows the gap. Suppose the first opening came up with "01.01.2000" in the first date edit, and the second opening came up with today's date. Under the present lines `seen.from` holds "01.01.2000" for a moment and then today's date, and `EXPECT_EQ(seen.from, today)` passes. With the values kept and checked per opening, the same program fails on the first opening. A first opening is what a user gets after starting the program, so it is the worse one to leave unchecked.

The print check has the same fault in another form. `EXPECT_TRUE(p.Printed())` runs once after both openings, and `Printed` only asks whether the fake printer's job list is non-empty. Nothing in the loop empties that list. If the run with the export box ticked prints one job and the other run prints none, the list holds one job and the check passes. I want the list emptied before each opening and exactly one job expected after it, so that the same sequence gives a size of 0 on the second opening and fails.

Then there is the comment in the callback, which says that an empty range prints headings only and that without a document there is no workbook. The range typed in runs from 02.01.2000 back to 01.01.2000, so it is empty by construction. The printing half of the comment is checked weakly, and the workbook half is not checked at all. The opening that ticks the box is the one where a stray workbook could appear, so the test should look into the documents folder after each run.

The simplest cure is to give every pass its own `Seen` and to move the expectations into the loop body, right behind the command. I considered keeping the two records in a vector and adding a second loop for the checks. That would separate the checks from the run they belong to, and the job list and the folder would still have to be examined inside the first loop. One loop that sets up, runs and checks is easier to follow.

Moving `seen` into the loop raises one lifetime question, because the callback handed to `OnNextModal` captures it by reference. If the dialog never opened, the callback would probably stay pending while the object it refers to goes away. I therefore record in the callback that it ran, and assert this directly after the command. A failed `ASSERT_TRUE` leaves the test before the next pass installs another callback, and it states the real cause instead of a page of mismatches against zeros and empty strings.

Both passes now share the same source lines for their expectations, so a failure message alone would not say which opening it came from. A `SCOPED_TRACE` at the head of the loop body names the state of the export box. Without it, someone reading a failed bounds check would have to guess.

The expected values themselves stay exactly as they are. The window position is set once before the loop, so `DialogPosition` receives the same `Top` and `Left` for both openings. The bounds, the captions and the focus order have no visible reason to depend on the export flag. I infer from this that the first opening meets the same numbers as the second. The reference date is now read once per opening, which fits checks that are made per opening.

For the number of jobs I expect one per opening. The comment says that the empty range still prints its headings, and the check after the loop already demands a print. `RangeProgram` replaces the output-options form with a hook that sends the report straight to the printer, so no further dialog stands between the Start button and the job. A count of 1 is stricter than a non-empty list, and it would also catch a report that is printed twice.

Looking into the documents folder needs the directory loop that `UnreadableDatesAreRefused` already has inline. Copying it would leave two versions of the same few lines, so I make it a small helper next to the other readers and let both tests call it. The helper keeps the old rules: names that start with a dot are skipped, and a folder that cannot be opened counts as empty. The second rule matters, because the documents folder may well not exist when nothing has been exported.

For the refused dates the helper gives what the inline code gave. With no folder, `opendir` returns null and the result is 0. With a folder that contains only "." and "..", both names are skipped and the result is again 0. With a single workbook in it, the result is 1 and the expectation fails, as it does under the present lines. That test gains nothing and loses nothing except the repetition.

I leave the Storno part after the loop as it is. It goes through `p.Run`, which clears the job list itself before it runs the command, so a job from the loop cannot leak into `EXPECT_FALSE(p.Printed())`. Its remaining expectations read the state after that one run and do not suffer from being overwritten.

What this test should pin down afterwards is plain. For each state of the export box, the dialog opens with the same layout, today's date in both edits, the focus on the first edit and the expected position. Start then carries the box into `ExportToExcel`, prints one job and leaves no file behind. The program itself needs no change for this, and I expect the checks to hold as it stands. The one to watch on the first run is the folder check with the box ticked, because until now only a comment vouches for it.

@@ -98,6 +98,17 @@
   return book;
 }
 
+// The entries of a folder, names starting with a dot left out; a folder
+// that does not exist has none.
+int VisibleFileCount(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return 0;
+  int files = 0;
+  while (dirent* e = readdir(entries)) files += e->d_name[0] != '.';
+  closedir(entries);
+  return files;
+}
+
 // The row's cell of a column, or "".
 AnsiString Cell(const app_test::CapturedRow& row, Column column) {
   for (const CapturedText* t : row.cells)
@@ -107,6 +118,8 @@
 
 // ------------------------------------------------------------------ dialog
 
+// The dialog opens once with the export box ticked and once without; each
+// opening is checked by itself, with its own print job.
 TEST(CashBookDialogGui, LayoutPlacementTodayKeysAndWhatStartAndStornoSet) {
   RangeProgram p(20);
   struct Seen {
@@ -117,9 +130,13 @@
     AnsiString from, to, checkCaption;
     bool firstFocused = false, stornoFocusedAfterEnter = false;
     TPoint place;
-  } seen;
+    bool opened = false;
+  };
   Platebna->SetBounds(100, 50, Platebna->Width(), Platebna->Height());
   for (bool exportData : {true, false}) {
+    SCOPED_TRACE(exportData ? "export box ticked" : "export box not ticked");
+    Seen seen;
+    p.Fake().jobs.clear();
     DataSestavy->ExportToExcel = !exportData;
     OnNextModal([&, exportData](TCustomForm* form) {
       auto* d = static_cast<TSesPrehOdDo*>(form);
@@ -143,38 +160,42 @@
       KeyClick(d->CheckBox1, VK_RETURN);
       seen.stornoFocusedAfterEnter = d->ActiveControl() == d->Button2;
       d->CheckBox1->SetChecked(exportData);
+      seen.opened = true;
       // An empty range prints headings only; no document, so no workbook.
       d->LomridDateEdit1->SetText("02.01.2000");
       d->LomridDateEdit2->SetText("01.01.2000");
       MouseClick(d->Button1, 10, 10);
     });
     Platebna->Platebnakniha1Click(nullptr);
+    ASSERT_TRUE(seen.opened);
     EXPECT_EQ(DataSestavy->ExportToExcel, exportData);
-  }
-  EXPECT_EQ(seen.caption, Cz("Sestava přehledu dokladů"));
-  EXPECT_EQ(seen.clientWidth, 269);
-  EXPECT_EQ(seen.clientHeight, 145);
-  EXPECT_EQ(seen.alignment, taRightJustify);
-  EXPECT_EQ(seen.label1.Right, 151);
-  EXPECT_EQ(seen.label1.Top, 24);
-  EXPECT_EQ(seen.label2.Right, 151);
-  EXPECT_EQ(seen.label2.Top, 48);
-  EXPECT_LT(seen.label1.Left, seen.label2.Left);  // the longer caption reaches further left
-  EXPECT_EQ(seen.edit1, TRect(160, 16, 257, 37));
-  EXPECT_EQ(seen.edit2, TRect(160, 40, 257, 61));
-  EXPECT_EQ(seen.check.Left, 24);
-  EXPECT_EQ(seen.check.Top, 72);
-  EXPECT_EQ(seen.checkCaption, "Export data do souboru XLS ( MS Excel )");
-  EXPECT_EQ(seen.start.Left, 56);
-  EXPECT_EQ(seen.start.Top, 8);
-  EXPECT_EQ(seen.storno.Left, 136);
-  const AnsiString today = FormatDateTime("dd.mm.yyyy", Date());
-  EXPECT_EQ(seen.from, today);
-  EXPECT_EQ(seen.to, today);
-  EXPECT_TRUE(seen.firstFocused);
-  EXPECT_TRUE(seen.stornoFocusedAfterEnter);
-  EXPECT_EQ(seen.place, DialogPosition(TDialogPlacement::DateRange, Platebna->Top(), Platebna->Left()));
-  EXPECT_TRUE(p.Printed());
+    EXPECT_EQ(seen.caption, Cz("Sestava přehledu dokladů"));
+    EXPECT_EQ(seen.clientWidth, 269);
+    EXPECT_EQ(seen.clientHeight, 145);
+    EXPECT_EQ(seen.alignment, taRightJustify);
+    EXPECT_EQ(seen.label1.Right, 151);
+    EXPECT_EQ(seen.label1.Top, 24);
+    EXPECT_EQ(seen.label2.Right, 151);
+    EXPECT_EQ(seen.label2.Top, 48);
+    EXPECT_LT(seen.label1.Left, seen.label2.Left);  // the longer caption reaches further left
+    EXPECT_EQ(seen.edit1, TRect(160, 16, 257, 37));
+    EXPECT_EQ(seen.edit2, TRect(160, 40, 257, 61));
+    EXPECT_EQ(seen.check.Left, 24);
+    EXPECT_EQ(seen.check.Top, 72);
+    EXPECT_EQ(seen.checkCaption, "Export data do souboru XLS ( MS Excel )");
+    EXPECT_EQ(seen.start.Left, 56);
+    EXPECT_EQ(seen.start.Top, 8);
+    EXPECT_EQ(seen.storno.Left, 136);
+    const AnsiString today = FormatDateTime("dd.mm.yyyy", Date());
+    EXPECT_EQ(seen.from, today);
+    EXPECT_EQ(seen.to, today);
+    EXPECT_TRUE(seen.firstFocused);
+    EXPECT_TRUE(seen.stornoFocusedAfterEnter);
+    EXPECT_EQ(seen.place, DialogPosition(TDialogPlacement::DateRange, Platebna->Top(), Platebna->Left()));
+    // This opening's own job, and no workbook of an empty range.
+    EXPECT_EQ(p.Fake().jobs.size(), 1u);
+    EXPECT_EQ(VisibleFileCount(p.Documents()), 0);
+  }
 
   // Storno runs nothing.
   p.Run(kCashBook, RangeAnswer{.start = false});
@@ -456,13 +477,7 @@
     EXPECT_EQ(p.Boxes, (std::vector<AnsiString>{Cz("Zadejte platné datum od i do.")}));
     EXPECT_FALSE(p.Printed());
     EXPECT_FALSE(DataSestavy->SesPlatebna->Active());
-    DIR* documents = opendir(p.Documents().c_str());
-    int files = 0;
-    if (documents) {
-      while (dirent* e = readdir(documents)) files += e->d_name[0] != '.';
-      closedir(documents);
-    }
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(VisibleFileCount(p.Documents()), 0);
   }
   p.Run(kCashBook, RangeAnswer{});
   EXPECT_TRUE(p.Boxes.empty());
